The two parameter-file loaders repeat their text parsing. The case-insensitive keyword test is spelled out as a comparison with 0 at each use, twice with the sense easy to misread. The start mode is decided inside a chain that repeats the same assignment in every branch, and the number helper and the period helper each parse the entry text themselves.

Please tidy this so that the keyword test, the start-mode choice and the integer parsing each have one definition. The parameters loaded from any existing file must stay exactly as they are, including the fallback to append and the limits on the flush period.

The loaders turn short pieces of text into settings, and they do it with the same few operations written out repeatedly. `compare_ascii_nocase` returns -1, 0 or 1, so every keyword test has to add `== 0`, and the `IMM` test in the older line format uses `!= 0` to mean "is not this word". The INI loader does this for `PID`, `TID` and three spellings under `StrtMd`. None of it is wrong today, but a reader has to decode the comparison each time, and a dropped or inverted `== 0` would still compile.

The `StrtMd` block is the densest part. It takes up more lines than any other setting in `load`, and each of its three branches assigns `params.start_mode`, although the only thing that differs is the value. That is a function from text to a mode, so I want it written as one: `mode` returns `start_overwrite`, `start_new` or `start_append`, and `load` makes a single assignment when the entry exists. When `StrtMd` is absent, `load` still assigns nothing at that point, so the `start_append` that `params.reset()` set at the top of `load` stays.

For the keywords I add `is_word` beside `widen`, outside both classes, because the INI loader and the line-format loader both need it. A private member of the INI loader would leave the `IMM` test with its own comparison. It takes two `const char*` values, since one loader passes an entry's text and the other passes part of a `std::string`. A version that takes a `TIniVal` would read slightly shorter in `load`, but it would not fit the token case.

The numeric helpers have a smaller overlap. `number` and `seconds` both call `std::strtol` in base 10 on the entry's text, and they differ only in what they do with the `long`: `number` casts it straight to `uint32_t`, while `seconds` limits it first. I move the parsing into `integer` and leave those two policies apart. Building `seconds` on top of `number` would be a mistake, because the cast would already have turned a negative value into a very large unsigned one, and the lower limit could no longer work.

The limit itself is a plain range restriction, so `std::clamp` states it directly with 0 and `max_flush_seconds` as bounds. The upper bound needs the cast to `long` so that all three arguments have the same type, and the constant is 2000000, which fits a `long` on every platform. The function needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

A few values show that results hold. For `-5`, `seconds` now returns 0 from its `n < 0` check, and the clamp gives the same 0; `number` on that text gives 4294967291 both before and after. For `3000000`, `seconds` gives 2000000 either way, and `30` stays 30. Text such as `abc` parses as 0, so both helpers still return 0. With `StrtMd` set to `OVERWRITE`, both forms select `start_overwrite`, and an unknown word such as `later` selects `start_append`.

The negated test deserves the most care. In the line format, the token `!imm` currently compares equal to `IMM`, so `flush_bytes` is left alone, while `!X` compares unequal and sets it to 1. With `!is_word(...)` the outcome is the same in both cases. Losing the negation there would swap the two meanings, and the compiler would not object.

The program reaches this code through `reload`, whose signature and results do not change, so callers need nothing new. A test through `reload` should pin down mixed-case `On` and a different value for `PID` and `TID`, both overwrite spellings, `new`, an unknown start mode, and periods below, inside and above the allowed range. For the line format, `!IMM` in mixed case and one other `!` token are enough. Those checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,4 +1,5 @@
 // Log parameters, their ".wli" file and its two formats.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -128,6 +129,9 @@
   return vela::valid_utf8(v) ? vela::utf8_to_wide(v) : vela::ansi_to_wide(v);
 }
 
+// Whether text from the parameter file is the given keyword, in any letter case.
+bool is_word(const char* s, const char* word) { return vela::compare_ascii_nocase(s, word) == 0; }
+
 } // namespace
 
 // The INI format: sections "Prms" and "Evts".
@@ -144,15 +148,9 @@
     if (!prms) return 13;
     if (const auto* v = prms->find("TmFrmt")) params.time_format = widen(v->text().c_str());
     // Any value other than On, in any case, turns the field off.
-    if (const auto* v = prms->find("PID")) params.show_pid = vela::compare_ascii_nocase(v->text().c_str(), "On") == 0;
-    if (const auto* v = prms->find("TID")) params.show_tid = vela::compare_ascii_nocase(v->text().c_str(), "On") == 0;
-    if (const auto* v = prms->find("StrtMd")) {
-      const char* m = v->text().c_str();
-      // Any unrecognised value falls back to append.
-      if (vela::compare_ascii_nocase(m, "ovrwrt") == 0 || vela::compare_ascii_nocase(m, "overwrite") == 0) params.start_mode = vela::start_overwrite;
-      else if (vela::compare_ascii_nocase(m, "new") == 0) params.start_mode = vela::start_new;
-      else params.start_mode = vela::start_append;
-    }
+    if (const auto* v = prms->find("PID")) params.show_pid = is_word(v->text().c_str(), "On");
+    if (const auto* v = prms->find("TID")) params.show_tid = is_word(v->text().c_str(), "On");
+    if (const auto* v = prms->find("StrtMd")) params.start_mode = mode(v);
     // FlshSec is used in preference to flushseconds.
     if (const auto* v = prms->find("FlshSec")) params.flush_seconds = seconds(v);
     else if (const auto* w = prms->find("flushseconds")) params.flush_seconds = seconds(w);
@@ -172,18 +170,24 @@
   }
 
  private:
-  static uint32_t number(const vela::TIniVal* v) {
+  // Any unrecognised value falls back to append.
+  static vela::start_mode mode(const vela::TIniVal* v) {
+    const char* m = v->text().c_str();
+    if (is_word(m, "ovrwrt") || is_word(m, "overwrite")) return vela::start_overwrite;
+    if (is_word(m, "new")) return vela::start_new;
+    return vela::start_append;
+  }
+  static long integer(const vela::TIniVal* v) {
     // Text that does not start with a number reads as 0.
-    return static_cast<uint32_t>(std::strtol(v->text().c_str(), nullptr, 10));
-  }
+    return std::strtol(v->text().c_str(), nullptr, 10);
+  }
+  static uint32_t number(const vela::TIniVal* v) { return static_cast<uint32_t>(integer(v)); }
   // A period: a negative one means 0 (flush at once), a huge one is cut to the longest
   // period the writer's timers take.
   static uint32_t seconds(const vela::TIniVal* v) {
     // Examples: -5 gives 0, 30 gives 30, and anything above max_flush_seconds gives
     // max_flush_seconds.
-    const long n = std::strtol(v->text().c_str(), nullptr, 10);
-    if (n < 0) return 0;
-    return n > static_cast<long>(vela::max_flush_seconds) ? vela::max_flush_seconds : static_cast<uint32_t>(n);
+    return static_cast<uint32_t>(std::clamp(integer(v), 0L, static_cast<long>(vela::max_flush_seconds)));
   }
 };
 
@@ -222,7 +226,7 @@
       if (token[0] == '+') {
         params.events[widen(token.substr(1).c_str())] = L"";
       } else if (token[0] == '!') {
-        if (vela::compare_ascii_nocase(token.substr(1).c_str(), "IMM") != 0) params.flush_bytes = 1;
+        if (!is_word(token.substr(1).c_str(), "IMM")) params.flush_bytes = 1;
       }
     }
     return 0;
